The host exit tests say that lines on disk are whole and each written once, but they check less. For the main thread's records, a line that runs into the next one passes, and so does a stray fragment at the end of a file. Outside Windows, no test starts another host on the storage, so a line written twice by the next run would go unnoticed. Please make damaged lines fail, in the writers' files too where lines run together. Check on every platform that a following run repeats nothing, and cover hosts that write very few records.

The tests in this file promise that what a host leaves on disk is whole and that each line is there once. I compare that promise with what the checks accept, and I find two gaps. One is in how the record files are read, and the other is in what happens when the storage is opened again.

RecordsOnDisk searches the whole text of a file for "record ", reads the number behind it, and then expects a "\r\n" somewhere after that position. The word "somewhere" is the problem. The search for "\r\n" is not limited to the current line, so it can be satisfied by the end of a later line. In effect only a record behind the last "\r\n" of a file can fail the "a line cut short" check.

Take a file holding "record 1\r\nrecord 2record 3\r\n", where the second line lost its ending. The present loop returns 1, 2 and 3. For record 2 it finds the "\r\n" that belongs to record 3 and is satisfied. The numbers are complete and in order, so a test that wants three records passes on a damaged file.

The second example is "record 1\r\n12:0", where a following line was cut before its "record " was written. The present loop finds one record with a proper ending and returns 1. The four stray bytes at the end are not looked at, because nothing in them matches the search text.

I therefore want RecordsOnDisk to go line by line, which is how the writers' files are already read further down. It takes the text between one "\r\n" and the next, looks for the mark in that line alone, and expects the first and the last occurrence of the mark to be the same. After the last "\r\n", the position must equal the size of the text.

With the first example, the second line is "record 2record 3". There find gives 0 and rfind gives 8, so the check fails and names the file and the line. With the second example, begin ends at 10 while the text has 14 bytes, so the "a line cut short" check fails. An undamaged file gives the same numbers as before, and an empty file passes because both values are 0.

A line with no "record " in it is still skipped, as it is now. The loop over the writers' files is stricter and asserts that every line has its mark. I could ask the same here, but I would rather not tie the reader to the exact content of the record files. The new end-of-file check does assume that those files consist of lines only. That is probably safe, because the writers' files of the same host already have to meet it.

The writers' loop has a smaller form of the same weakness. It uses the first "writer " in a line and ignores a second one. A lost ending would usually show up as a wrong index on that writer's next line, but not if the swallowed line was the writer's last. Asserting that find and rfind agree closes that case. I also expect at most 4 distinct writer numbers, since the comment in that test allows missing lines and so a lower bound would be wrong, while an extra number can only come from damage.

The other gap concerns the next run. In the test that ends during a pass, only the Windows branch starts a second host with period 3600 and 0 records and then reads the records again. The other branch checks the files right after the first end and stops there. Yet a pending store can be left whose lines are already written, as the comment on IsPendingStore says. A next run that wrote those lines once more would not be noticed on those platforms.

So I let the second host run on every platform in that test. Outside Windows the exit code and the 200 records are still asserted first, before the second host starts, because a lost line must not be hidden by a later recovery. On Windows the exit code stays unchecked at that point, since the comment explains that the end may itself be ended early. The cost is one more short process for each of the kRuns runs, which is 50, on the platforms that skipped it.

I also want the same property in a plain form that does not depend on catching a pass. A host writes 500 records with a period of 3600 and ends, and then three hosts that write nothing follow one after another. After each of them the records must still be 1 to 500. If that fails, the repetition lies in ordinary reopening and not in a race, which makes the cause easier to find.

Small counts deserve a case too, because the present tests with one writing thread use 500 and 200 records only. I choose 0, 1 and 2 records with the long period, so that the end of the process does the writing. Zero is already a valid argument, as the second host on Windows uses it. For zero I only ask that no record is found. I do not ask that no file exists, since nothing here settles that.

These cases all need the same comparison: the right count, and then each number equal to its position plus one. The 200-record test has it as a local lambda and the 500-record test spells it out. I prefer one function above the tests, called through ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper returns only from the helper, so the macro is what stops the test, and it takes over from the separate HasFatalFailure check. The lambda can then go.

The header comment describes what the file covers, so it should mention the following run as well. The threshold for hosts that wrote every line themselves is untouched, because complete is still counted from what is on disk before the second host starts. What the tests pin down afterwards is that a damaged record line fails where it stands, and that reopening the storage neither loses nor repeats a record.

@@ -3,7 +3,8 @@
 // With a timer period of 0 a maintenance pass is always running when the host ends, and what a
 // stopped pass had taken is written all the same; with writer threads still writing when main
 // returns, the library stays whole under them (a sanitizer build reports any use of what the
-// end of the process freed) and their lines on disk are whole, each once.
+// end of the process freed) and their lines on disk are whole, each once. A next run that writes
+// nothing of its own repeats none of the lines already on disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,18 +41,29 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The record numbers found in the storage's line files, in file order.
+// Fails (fatally) unless `numbers` are the records 1 to `count`, in order, each once.
+void AssertRecordsInOrder(const std::vector<int>& numbers, size_t count) {
+    ASSERT_EQ(numbers.size(), count);
+    for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int>(i + 1));
+}
+
+// The record numbers found in the storage's line files, in file order. The lines must be whole:
+// a file ends where a line ends, and no line has a second record run into it.
 std::vector<int> RecordsOnDisk(const TempDir& dir) {
+    const std::string mark = "record ";
     std::vector<int> numbers;
     for (const std::string& name : ListNames(dir.path())) {
         if (name.rfind("exit", 0) != 0 || IsPendingStore(name)) continue;
         const std::string text = ReadFile(dir.Join(name));
-        for (std::string::size_type at = 0; (at = text.find("record ", at)) != std::string::npos;) {
-            at += 7;
-            numbers.push_back(std::atoi(text.c_str() + at));
-            const std::string::size_type end = text.find("\r\n", at);
-            EXPECT_NE(end, std::string::npos) << "a line cut short in " << name;
+        size_t begin = 0;
+        for (size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+            const std::string line = text.substr(begin, end - begin);
+            const size_t at = line.find(mark);
+            if (at == std::string::npos) continue;
+            EXPECT_EQ(at, line.rfind(mark)) << "lines run together in " << name << ": " << line;
+            numbers.push_back(std::atoi(line.c_str() + at + mark.size()));
         }
+        EXPECT_EQ(begin, text.size()) << "a line cut short in " << name;
     }
     return numbers;
 }
@@ -60,9 +72,30 @@
     // A period far longer than the run: only the unload can write the lines.
     TempDir dir;
     ASSERT_EQ(RunHost(dir.path(), 3600, 500), 0);
-    const std::vector<int> numbers = RecordsOnDisk(dir);
-    ASSERT_EQ(numbers.size(), 500u);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(numbers[static_cast<size_t>(i)], i + 1);
+    ASSERT_NO_FATAL_FAILURE(AssertRecordsInOrder(RecordsOnDisk(dir), 500));
+}
+
+TEST(HostExit, FewRecordsReachTheDiskWithoutFini) {
+    // The smallest queues the unload can find: none, one line, and two.
+    for (const int records : {0, 1, 2}) {
+        SCOPED_TRACE("records " + std::to_string(records));
+        TempDir dir;
+        ASSERT_EQ(RunHost(dir.path(), 3600, records), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            AssertRecordsInOrder(RecordsOnDisk(dir), static_cast<size_t>(records)));
+    }
+}
+
+TEST(HostExit, NextRunsRepeatNoLine) {
+    // A pending store left behind may hold lines that are written already: the runs that follow,
+    // which bind the storage and write nothing of their own, must not write them again.
+    TempDir dir;
+    ASSERT_EQ(RunHost(dir.path(), 3600, 500), 0);
+    for (int next = 0; next < 3; ++next) {
+        SCOPED_TRACE("next run " + std::to_string(next));
+        ASSERT_EQ(RunHost(dir.path(), 3600, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(AssertRecordsInOrder(RecordsOnDisk(dir), 500));
+    }
 }
 
 TEST(HostExit, EndsDuringAPassRunAfterRun) {
@@ -73,10 +106,6 @@
     // runtime's heap and no call into the system's time zone, whose locks the stopped thread
     // may hold). No end hangs.
     constexpr int kRuns = 50;
-    const auto everyRecordOnce = [](const std::vector<int>& numbers) {
-        ASSERT_EQ(numbers.size(), 200u);
-        for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int>(i + 1));
-    };
     int complete = 0;
     int endedEarly = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -88,19 +117,18 @@
         const std::vector<int> atTheEnd = exitCode == 0 ? RecordsOnDisk(dir) : std::vector<int>();
         if (exitCode == 0 && atTheEnd.size() == 200u) ++complete;
         if (exitCode != 0) ++endedEarly;
-#ifdef _WIN32
+#ifndef _WIN32
+        ASSERT_EQ(exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(AssertRecordsInOrder(atTheEnd, 200));
+#endif
         // Under Wine the end can itself be ended early: an assertion when a thread was stopped
         // while it received a file's descriptor from the server and the end needs one, or a
         // fault while the stopped threads die. The lines then stay in the pending store. The
-        // next run, which binds the storage and writes nothing of its own, writes them; in
-        // every run nothing is lost or twice.
+        // next run, which binds the storage and writes nothing of its own, writes them; after
+        // an end that wrote every line itself it adds none. In every run, on every platform,
+        // nothing is lost or twice.
         ASSERT_EQ(RunHost(dir.path(), 3600, 0), 0);
-        everyRecordOnce(RecordsOnDisk(dir));
-#else
-        ASSERT_EQ(exitCode, 0);
-        everyRecordOnce(atTheEnd);
-#endif
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(AssertRecordsInOrder(RecordsOnDisk(dir), 200));
     }
     std::printf("host ends during passes: %d of %d wrote every line themselves, %d ended early\n",
                 complete, kRuns, endedEarly);
@@ -139,6 +167,7 @@
                 const std::string line = text.substr(begin, end - begin);
                 const size_t at = line.find("writer ");
                 ASSERT_NE(at, std::string::npos) << line;
+                ASSERT_EQ(at, line.rfind("writer ")) << "lines run together: " << line;
                 int writer = -1;
                 int index = -1;
                 ASSERT_EQ(std::sscanf(line.c_str() + at, "writer %d %d", &writer, &index), 2)
@@ -148,6 +177,8 @@
             }
             ASSERT_EQ(begin, text.size()) << "a line cut short in " << name;
         }
+        // The host was given 4 writers: any further number comes from a damaged line.
+        EXPECT_LE(next.size(), 4u);
     }
 }
 
